When an old company is upgraded, customer document folders are looked up and renamed one customer at a time. A customer's code can look just like another customer's new folder name, and then the result depends on the order of the customers. A folder may stay behind although its new name becomes free moments later, or a folder just renamed may be taken for the next customer's and end up under the wrong number. Each customer's folder should be identified before any renaming, and names freed along the way should be used. Folders that only block one another stay put and are reported, as now.

Today moveCustomerFolders does two jobs inside one loop. For each customer it looks up the folder named after the code, builds the new name from the record number as C followed by eight digits, and renames at once. The next customer's lookup therefore sees a documents folder that the earlier customers have already changed. That is harmless as long as no code has the shape of a new folder name, but nothing in the loop ensures that.

A code only has to pass IsPlainFolderName, and C00000002 passes. So a customer with record number 1 can carry the code C00000002, which is exactly the name that the folder of customer number 2 is due to get. Old names and new names then share one namespace, and the loop mixes them.

The first failure is a folder left behind. Suppose customer 2 has the code AB and a folder AB, customer 1 has the code C00000002 and a folder of that name, and AB comes first. Under the present lines the target C00000002 exists, so the rename of AB is refused and a problem is recorded. Then C00000002 is renamed to C00000001. The name that AB needed is now free, but AB is never looked at again.

The second failure is worse, because nothing is reported. Take the same two customers, but customer 1 has no folder at all. AB is renamed to C00000002. Then the lookup for customer 1 asks for a folder named after its code, finds C00000002, and renames it to C00000001. Customer 2's documents now sit under customer 1's number, and the report is empty.

Both failures depend on the order of the customer list. With customer 1 first, both cases come out right. Sorting the customers differently would only move the problem, because a different set of codes would fail in the new order. The cause is that identification and renaming are interleaved, so I separate them: planFolderMoves decides which folder belongs to which customer while the disk is untouched, and renamePlannedFolders acts on that plan.

With the plan in place, the second example yields a single move, AB to C00000002. Customer 1 finds no folder, because none of that name exists while the plan is made, so nothing is planned for it. The first example yields two moves. In the first round AB waits because C00000002 exists, and C00000002 becomes C00000001. In the second round AB becomes C00000002. The third round renames nothing and ends the loop, and no problem is left to report.

I considered sorting the moves by their dependencies instead of going round repeatedly. That would mean matching planned names against each other, and whether two spellings name the same folder depends on the file system. Asking the disk with QFileInfo::exists before each rename gives the right answer on either kind of file system. It also covers targets held by something that is not in the plan at all, such as a stray file. A long chain in an unlucky order costs one round per link, which is acceptable because such chains should be rare.

The loop is bound to end. Another round starts only if the last one renamed something, and a renamed move is settled and never tried again, so there can be at most one round more than there are moves. A rename that the system refuses leaves its move unsettled. It may be tried again in a later round, but it does not by itself cause one.

Two folders that each hold the other's new name never become free, and I leave them alone on purpose. They could be swapped through a temporary name, but the upgrade changes the disk at once while the records reach the file only with the next save. If the company is opened again from the old file before that save, a swap would be performed a second time and would put the folders back under the wrong numbers. The present lines also refuse both renames and report them, so this case keeps its outcome.

The same concern limits what the plan can promise. If an old file is upgraded again after its folders were renamed, a folder called C00000002 could be customer 1's old one or customer 2's new one, and the disk does not say which. In the chain above this is safe, because C00000001 already exists and blocks the move. A customer without a folder of its own remains ambiguous in such a repeat, as it is today, and I do not try to guess there.

Planning first creates one new hazard. The lookup ignores case, so codes such as ab and AB can both match one folder. Until now the first customer's rename hid that folder from the second, but during planning it is still there. I therefore pass findCustomerFolder the set of folders already taken. On a file system that ignores case, the lookup returns the upper-case name while the listing may show ab, so the listed spelling would not be recognised as taken. If the upper-case name is taken but not listed, the lookup returns nothing.

A folder that already has its right name is also marked as taken before it is skipped. The present loop just skips it, so a later customer whose code differs only in case could still find it and move it to its own number. Whether the customer list allows two such codes at all still has to be checked, but keeping the folder with the customer that claimed it first is the right result either way.

The report should read as it does now. Its texts stay the same, and so does the order of the customers, with refused codes and failed renames interleaved. Appending refusals during planning and failures afterwards would break that order. Each FolderMove therefore carries its own message from the start. A successful rename clears the message, and moveCustomerFolders collects those that remain once the renaming is over. A refused code enters the plan as already settled, so its empty names are never used in a rename.

The callers pass the company's documents folder and need no change, since UpgradeCompanyData and its report keep their form. The tests should pin down both examples with AB ahead of C00000002: two folders ending up as C00000001 and C00000002 with no problems, and the single folder ending up as C00000002 with no C00000001 created. A third test should give two customers each other's new name as their code and expect two problems and unmoved folders. A fourth should place a foreign folder on a target next to a code such as A/B and check both messages in customer order.

@@ -3,8 +3,8 @@
  * the objects in memory. UpgradeCompanyData holds the file's version against a rising series of
  * limits and runs each step whose limit it falls under: a version 6 file skips the address step
  * but gets the folder, quantity, receipt, tax rate and registration steps. The folder renaming
- * acts on the disk at once. What it cannot do is collected, traced and returned, and the
- * conversion goes on.
+ * acts on the disk at once: it first settles which folder belongs to which customer, and then
+ * renames. What it cannot do is collected, traced and returned, and the conversion goes on.
  */
 #include "store/data_upgrade.h"
 
@@ -14,8 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -35,49 +37,102 @@
 
 // The folder of the documents folder whose name is the code, ignoring the
 // case of ASCII letters as the file systems the old files came from did; an
-// exact upper-case match is preferred.
-QString findCustomerFolder(const QDir& documents, const QString& code)
+// exact upper-case match is preferred. A folder already taken by an earlier
+// customer is passed over.
+QString findCustomerFolder(const QDir& documents, const QString& code, const QSet<QString>& taken)
 {
     const QString upper = code.toUpper();
     // On a file system that ignores case this succeeds for a folder in any spelling, and the
     // upper-case name is returned instead of the one on disk.
-    if (QFileInfo(documents.filePath(upper)).isDir()) return upper;
+    if (!taken.contains(upper) && QFileInfo(documents.filePath(upper)).isDir()) return upper;
     const QStringList entries = documents.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Taken under its upper-case name but not listed under it: the file system ignores case, and
+    // the spelling in the list is that same folder.
+    if (taken.contains(upper) && !entries.contains(upper)) return QString();
     for (const QString& entry : entries)
-        if (entry.compare(code, Qt::CaseInsensitive) == 0) return entry;
+        if (entry.compare(code, Qt::CaseInsensitive) == 0 && !taken.contains(entry)) return entry;
     return QString();
 }
 
-void moveCustomerFolders(TTollisSystem& system, const QString& documentsFolder, UpgradeReport& report)
-{
-    // A company without a documents folder has nothing to rename, which is not reported as a
-    // problem.
-    if (documentsFolder.isEmpty() || !QFileInfo(documentsFolder).isDir()) return;
-    const QDir documents(documentsFolder);
+// One customer's share of the folder renaming: the present and the new name of the folder, and
+// the words for the report, which are empty once the folder has its new name.
+struct FolderMove
+{
+    QString from;
+    QString to;
+    QString problem;
+    // Renamed, or left alone from the start: nothing more is tried.
+    bool settled = false;
+};
+
+// What is to be renamed, in the order of the customers. Nothing is renamed while this runs: a
+// new name can be another customer's code, and a folder just renamed to it would be taken for
+// that customer's.
+std::vector<FolderMove> planFolderMoves(const TTollisSystem& system, const QDir& documents)
+{
+    std::vector<FolderMove> moves;
+    QSet<QString> taken;
     for (const TCustomer* customer : system.Customers()) {
         const QString code = customer->Rec.Code.text();
         if (code.isEmpty()) continue;
         // The code is about to be used as part of a path; one such as A/B or .. would lead to a
         // different folder than the customer's own.
         if (!IsPlainFolderName(code)) {
-            report.problems << QStringLiteral(
-                                   "The documents folder of customer %1 was left alone: its code is not "
-                                   "a plain folder name.")
-                                   .arg(code);
+            moves.push_back({QString(), QString(),
+                             QStringLiteral(
+                                 "The documents folder of customer %1 was left alone: its code is not "
+                                 "a plain folder name.")
+                                 .arg(code),
+                             true});
             continue;
         }
-        const QString from = findCustomerFolder(documents, code);
+        const QString from = findCustomerFolder(documents, code, taken);
         if (from.isEmpty()) continue;
+        // Taken even when it has its right name already and needs no move.
+        taken.insert(from);
         // The new name comes from the record number, padded to eight digits: number 42 gives
         // C00000042.
         const QString to = QString::asprintf("C%08d", customer->Rec.LRN);
         if (from == to) continue;
-        // An existing target is neither merged nor replaced; the old folder then keeps its name
-        // and the problem is reported.
-        if (QFileInfo::exists(documents.filePath(to)) || !QDir(documentsFolder).rename(from, to))
-            report.problems << QStringLiteral("The documents folder %1 could not be renamed to %2.")
-                                   .arg(documents.filePath(from), documents.filePath(to));
-    }
+        moves.push_back({from, to,
+                         QStringLiteral("The documents folder %1 could not be renamed to %2.")
+                             .arg(documents.filePath(from), documents.filePath(to)),
+                         false});
+    }
+    return moves;
+}
+
+// Renames the planned folders. One whose new name is still held waits for a later round, since
+// the holder may have a move of its own; the first round that renames nothing is the last.
+// Folders that hold each other's new names are not swapped: an upgrade repeated before the
+// company is saved would swap them back.
+void renamePlannedFolders(QDir& documents, std::vector<FolderMove>& moves)
+{
+    bool renamed = true;
+    while (renamed) {
+        renamed = false;
+        for (FolderMove& move : moves) {
+            // An existing target is neither merged nor replaced.
+            if (move.settled || QFileInfo::exists(documents.filePath(move.to))) continue;
+            if (!documents.rename(move.from, move.to)) continue;
+            move.settled = true;
+            move.problem.clear();
+            renamed = true;
+        }
+    }
+}
+
+void moveCustomerFolders(TTollisSystem& system, const QString& documentsFolder, UpgradeReport& report)
+{
+    // A company without a documents folder has nothing to rename, which is not reported as a
+    // problem.
+    if (documentsFolder.isEmpty() || !QFileInfo(documentsFolder).isDir()) return;
+    QDir documents(documentsFolder);
+    std::vector<FolderMove> moves = planFolderMoves(system, documents);
+    renamePlannedFolders(documents, moves);
+    // Reported only now, so that the problems stand in the order of the customers.
+    for (const FolderMove& move : moves)
+        if (!move.problem.isEmpty()) report.problems << move.problem;
 }
 
 template <class List> void forEachDocument(List& list, auto&& step)
